velorin-snimky can fail without saying so. It prints the path of every picture even when the PNG could not be written, and it still ends with status 0. A target folder that cannot be created goes unnoticed, and so does a temporary folder that cannot be created. When the program's windows cannot be made, it ends with status 1 but gives no reason.

A path on the standard output should mean a saved picture. Each of these failures should be explained on the error output and end with status 1, so that nobody reviews an incomplete set of pictures as complete.

The only product of this program is a folder of PNG files, so the one thing it must report correctly is whether those files exist. At present it does not. Uloz calls w.grab().save(cesta), drops the bool that save returns, and then prints cesta unconditionally. The printed list is therefore a list of attempts, although it reads like a list of results.

The end of main has the same gap. After the last call, Uloz(pole, "tsedit"), it returns 0 whatever happened before. A script that starts the program under xvfb-run and checks the status learns nothing from it, and a person who opens the folder may find pictures missing, or old ones from an earlier run.

Two setup steps ignore their outcome as well. QDir().mkpath(vystup) returns false when the folder cannot be made, for example because a plain file has that name, and the run continues towards saves that must all fail. QTemporaryDir tmp is used without asking whether it was created. Qt documents that path() is empty in that case, so slozka becomes "/", and the catalogue and the station files are then aimed at the root of the file system. That is worth stopping before the first write.

The branch for VytvorOkna already returns 1, but silently. The create handler shows its reason in a message box, and after Modalni::ZapniTestovaciRezim a box without a prepared answer is rejected at once, so nobody sees it. The text is not lost, because Modalni records each shown window and Modalni::Zobrazena() returns those records. Printing the texts from there gives the person the same explanation that the real program gives on the screen.

For the saves I want a count and not an immediate exit. If one picture fails, the others may still be useful, and a complete list of failures is more helpful than the first one alone. A counter beside vystup fits, because Uloz is also called from inside the answers handed to Modalni::setNextAnswer. Those are functions without a result, so a bool returned by Uloz would have to be carried out of each of them by hand. The setup failures are different: nothing sensible can follow them, so main should return 1 on the spot.

The smallest repair of Uloz would be to test the bool from save(cesta). I prefer to open a QFile myself and save into it, for two reasons. QPixmap::save gives no reason for a failure, whereas QFile has errorString(). A buffered write can also fail only when the buffer is written out, as on a full disk, and an explicit flush() lets me check that step too. I would name the format as "PNG" then, so that it does not have to be derived from the file suffix. It is the same format that the ".png" suffix selects today.

A failure after the file is open leaves an empty or truncated file under the picture's name. I would remove it, since a broken PNG in the folder is as misleading as a wrong line in the list. If the open itself fails, the program has written nothing, so whatever lies under that name must stay untouched. The removal therefore depends on whether the open succeeded. The error text has to be read before the file is closed, because closing can clear it.

Take the argument /tmp/obr where /tmp/obr is an ordinary file. Under the present lines mkpath returns false and is ignored, each save fails, the output still contains /tmp/obr/hlavni-okno.png and /tmp/obr/tsedit.png, and the status is 0. Under the new lines the error output says that the folder /tmp/obr could not be created, the standard output stays empty, and the status is 1.

Now take a good folder in which tsedit.png happens to be a directory. Today the path of that picture is printed like the others and the status is 0. With the new lines the open fails, the path goes to the error output with the system's reason, and the directory is left alone. The pictures before it are saved and listed as usual, and the run closes with a count of 1 and status 1.

The two output streams should stay separate. The standard output keeps its present form, one path per line, so anything that reads it gets the same lines for a run in which all pictures are saved. The failures go to stderr with the program's name in front, in Czech like the usage text. A wrong number of arguments keeps status 2, so a caller can tell a wrong call from a failed run. The comment at the top should state these statuses, because they become something to rely on.

I would not turn the failures into gtest assertions, although the test helpers bring gtest in. The program describes itself as not being a test, and it should remain one that judges nothing about what the pictures show. Checking that a file was written is a different matter from checking its content, so that sentence stays true.

There is no suite for this tool that I would extend here, but the behaviour is easy to check by hand. A run into a fresh folder should list as many paths as there are files and return 0. A run whose target is a plain file should print no path and return 1. A run with TMPDIR set to a folder that does not exist should stop before it writes any record file. A run with one blocked picture name should return 1 and still save the rest.

@@ -1,5 +1,9 @@
 // velorin-snimky FOLDER: saves a picture of every window of the precinct program as PNG into FOLDER, for a
 // person to look at (run under xvfb-run). Not a test: it asserts nothing.
+//
+// The standard output lists the saved pictures, one path on a line; failures go to the error output.
+// Exit status: 0 when every picture was saved, 1 when one was not or the run could not be prepared,
+// 2 for a wrong number of arguments.
 
 #include "Pomoc.h"
 #include "controls/Aplikace.h"
@@ -31,13 +35,39 @@
 // names are joined to it with a slash.
 QString vystup;
 
+// Number of pictures that could not be saved. Uloz also runs inside the answers of modal windows,
+// which return nothing, so the failures are counted here and main makes the exit status of them.
+int neulozeno = 0;
+
+// Tells the person who started the program what went wrong. The standard output is left to the list
+// of saved pictures.
+void OhlasChybu(const QString& text)
+{
+    std::fprintf(stderr, "velorin-snimky: %s\n", text.toUtf8().constData());
+}
+
 void Uloz(QWidget& w, const char* jmeno)
 {
     // Pending events go first, so that the layout and the focus changes still waiting in the queue
     // show in the picture.
     QCoreApplication::processEvents();
     const QString cesta = vystup + "/" + jmeno + ".png";
-    w.grab().save(cesta);
+    // The picture goes through a QFile of its own: it knows the reason of a failure, and its flush
+    // also finds a write that fails only when the buffer is written out, as on a full disk.
+    QFile soubor(cesta);
+    const bool otevreno = soubor.open(QIODevice::WriteOnly);
+    if (!otevreno || !w.grab().save(&soubor, "PNG") || !soubor.flush()) {
+        // The reason is read before the file is closed, because closing can clear it.
+        const QString duvod = soubor.errorString();
+        soubor.close();
+        // An unfinished picture must not stay in the folder. What could not be opened was not
+        // changed either, and is left as it is.
+        if (otevreno)
+            QFile::remove(cesta);
+        ++neulozeno;
+        OhlasChybu(QStringLiteral("obrázek %1 se nepodařilo uložit: %2").arg(cesta, duvod));
+        return;
+    }
     std::printf("%s\n", cesta.toUtf8().constData());
 }
 
@@ -59,7 +89,10 @@
         return 2;
     }
     vystup = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(vystup);
+    if (!QDir().mkpath(vystup)) {
+        OhlasChybu(QStringLiteral("složku %1 se nepodařilo vytvořit").arg(vystup));
+        return 1;
+    }
     NastavNahradniPisma();
     QFont pismo(QStringLiteral("Arial"));
     pismo.setPixelSize(13);
@@ -67,6 +100,12 @@
     Modalni::ZapniTestovaciRezim();
 
     QTemporaryDir tmp;
+    // The path of a temporary folder that was not created is empty, and the files below would be
+    // written to the root folder.
+    if (!tmp.isValid()) {
+        OhlasChybu(QStringLiteral("dočasnou složku se nepodařilo vytvořit: %1").arg(tmp.errorString()));
+        return 1;
+    }
     const QString slozka = tmp.path() + "/";
     ZapisKatalog(slozka);
     // The folder name is the precinct in five digits and the district, 2 and 41 giving "00002.41".
@@ -74,8 +113,16 @@
     // files must be there before the windows are made.
     ZapisInstalaciStanice(slozka + "data/00002.41/");
     TProgram program;
-    if (!program.VytvorOkna(slozka + "Velorin", {"00002.41"}))
-        return 1;
+    if (!program.VytvorOkna(slozka + "Velorin", {"00002.41"})) {
+        OhlasChybu(QStringLiteral("okna programu se nepodařilo vytvořit"));
+        // The reason was given in a message box, which the test mode closes at once. Its text is
+        // taken from the record of the shown windows; only message boxes have one there.
+        for (const Modalni::Zaznam& z : Modalni::Zobrazena()) {
+            if (!z.text.isEmpty())
+                OhlasChybu(z.text);
+        }
+        return 1;
+    }
     TSE_menu* hlavni = program.HlavniOkno();
     Aktivuj(*hlavni);
     // With the timer stopped, its ticks cannot change the main window between the pictures.
@@ -145,5 +192,9 @@
     // take the focus in the picture.
     posledni->setFocus();
     Uloz(pole, "tsedit");
+    if (neulozeno > 0) {
+        OhlasChybu(QStringLiteral("počet neuložených obrázků: %1").arg(neulozeno));
+        return 1;
+    }
     return 0;
 }
